The profile tests say little about what a caller gets back from the profile functions once a file has changed. The table of write cases checks the return value and the file on the host, but it never asks the functions for the section again. A cache that kept an old key list would pass it. Please have the tests check section key lists and values through the API after successful writes, after refused writes on a read-only file and a full drive, and after same-length changes from outside. List lengths and terminators should be checked strictly too.

The loop over the write cases prepares a file, calls WritePrivateProfileString, and then checks three things: the result is not FALSE, the file exists exactly when the case expects it, and readFile returns the expected bytes. All of that concerns the disk. A program that writes a setting usually asks for it back through GetPrivateProfileString, and the profile functions answer from a cache of parsed files. If the disk is right and the cache is wrong, the loop still passes.

Key lists are the most sensitive view of that parsed form. A list shows the order of the keys, the spelling of each name, duplicate lines, and whether a section is empty or missing. A single value read shows only the first line of one name. So I want the tests to read the list after a change, and to read the value next to it.

The existing helper GetString cannot do this for a real list. It requires the returned length to equal strlen of the buffer, and its own comment says that this holds for a list only up to the first NUL. Take a section with DisplayInf and DisplayIndex. The call returns 24, which is 11 bytes for the first name with its NUL and 13 for the second, while strlen stops at 10. GetString would report a failure although the function behaved correctly.

I could relax that check in GetString when the key is null, but then one helper would have two contracts, and its single string result would still hide the NULs. Calling GetPrivateProfileString by hand in each test is the other option, and it repeats the buffer, the guard byte and the splitting every time. A second helper, ListKeys, returns a vector of names and keeps GetString as strict as it is. The comment in GetString has to point to it, because it currently sends list tests straight to the API.

ListKeys passes size 256 and fills its buffer with 0x7F, as GetString does, so the byte at index 256 reveals a write past the size. Before it uses the returned length as an index, it rejects anything negative or not below 256. In that case it records a failure and returns no names, so a bad length cannot make the helper itself read out of range. It then requires a NUL at the index the length gives.

The default needs some care. The helper passes "~" as the default, so a missing section comes back as one name, "~", while a section without keys comes back as an empty vector. The lengths differ in kind as well: a list counts the NUL of each name, but the default is a plain string and its length of 1 leaves the NUL out. After walking the names, the position must therefore equal the length for a list and the length plus one for the default.

That last comparison matters because splitting alone is forgiving. For the two names above, the walk goes from 0 to 11 to 24, and 24 matches the returned length. If the function returned 23 instead, the same two names would come out and the byte at index 23 would still be a NUL, so only the comparison of 24 with 23 catches the mistake. No section in these tests has a real key called "~", so the marker is unambiguous here.

In the write loop I read the key list once before the write. This gives me the old names to compare with, and it also puts the old text through the cache, so the later reads have something stale to trip over. The read comes after the file is prepared, and the existence check stays behind the write, so a case that expects no file is still checked for that.

After the text check, three rules follow from the table without a new column. A case with a value must read that value back, including the empty one. A case with a null key deletes a whole section, so its list must be the default, whether or not the section existed. A case whose text before and after is the same must give the same list as before. I prefer this to adding expected names to every row, because that would rewrite the whole table to repeat much of what its texts already say.

What the table cannot show is one file going through several writes, since each of its cases starts afresh. A separate test runs a sequence of steps on one file and states, for each step, the exact list and what the key then reads as. Deleting display.drv from boot leaves shell and Display.drv in the list, and reading display.drv then gives second.drv, because the next line of that name now counts. Deleting it once more leaves shell alone and the read falls back to "~".

The same sequence covers the difference between an empty and a missing section. After Arial, the only key of fonts, is deleted, the list is empty, because the header is still there. After the section itself is deleted, the list is the default. Then the section is added again under a new key, which would expose an index that still remembered the old section. The test ends by comparing the whole file, so the lists cannot agree with each other while the text has drifted.

Changes from outside need their own test, because there the cache has to notice the change instead of making it. I use texts of equal length so that the size gives nothing away. Exchanging first and other turns the list from first, other into other, first, and the value of first becomes 2. Replacing the initial letter of other with a semicolon makes the line a comment, and changing the header from a to b must make a list as missing. Finally the file is removed, and b must be missing too.

Refused writes are the opposite case: nothing may change. The read-only test already tries a set of an existing key and two deletes, so I also try a new key, the one set that would lengthen the list. The list of boot must then still be shell, display.drv and Display.drv. On the full drive, the list must end in small and must not contain big. A cache that took the edit before the disk refused it would fail there.

Only the tests change, and the existing assertions stay as they are. The new reads rely on rules the profile interface already documents: names match without regard to case, the first line of a name counts, a set key takes the caller's spelling, and each read revalidates the cached file. The one standard header I need is vector. I add no sleeps beyond one call of LetTimesSettle in the outside-change test, where the first read should leave an entry that the cache trusts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/profile.h"
 #include "session_fixture.h"
@@ -38,10 +39,40 @@
   std::string buffer(static_cast<std::size_t>(size) + 8, '\x7F');
   const int length = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\x7F') << "wrote past size";
-  // For a key list this holds only up to the first NUL, so list tests call GetPrivateProfileString
-  // directly instead.
+  // For a key list this holds only up to the first NUL, so list tests use ListKeys below, or call
+  // GetPrivateProfileString directly where the raw bytes matter.
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.c_str()));
   return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the key names of a section in file order. A section without keys gives no names; a missing
+// section or file gives the default, the one name "~". The guard byte at index size is checked as in
+// GetString, and the returned length must match the names.
+Names ListKeys(LPCSTR section, LPCSTR file = kIni)
+{
+  constexpr int size = 256;
+  std::string buffer(size + 8, '\x7F');
+  const int length = GetPrivateProfileString(section, nullptr, "~", buffer.data(), size, file);
+  EXPECT_EQ(buffer[size], '\x7F') << "wrote past size";
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit the buffer";
+    return {};
+  }
+  const auto end = static_cast<std::size_t>(length);
+  EXPECT_EQ(buffer[end], '\0') << "no NUL at the end";
+  Names names;
+  std::size_t start = 0;
+  while (start < end) {
+    names.emplace_back(buffer.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  // The length of a list counts the NUL of every name; the default is a plain string, whose length
+  // leaves its NUL out.
+  const bool isDefault = names == Names{"~"};
+  EXPECT_EQ(start, isDefault ? end + 1 : end) << "length does not match the names";
+  return names;
 }
 
 // No settings changed; ProfileOnSmallDrive derives from it to shrink the drive.
@@ -315,11 +346,23 @@
       std::filesystem::remove(hostPath(file));
     else
       writeFile(file, c.before);
+    // This read also takes the old text through the cache, so that the reads after the write show
+    // whether the cache follows it.
+    const Names namesBefore = ListKeys(c.section, file.c_str());
     // Every case must report success, including deletes that find nothing and a delete in a
     // missing file.
     EXPECT_NE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), FALSE);
     EXPECT_EQ(fileExists(file), !c.after.empty());
     EXPECT_EQ(readFile(file), c.after);
+    // The profile functions must agree with the text: a set key reads back, a deleted section is
+    // missing, and a write that changes nothing leaves the key list alone.
+    const Names names = ListKeys(c.section, file.c_str());
+    if (c.value != nullptr)
+      EXPECT_EQ(GetString(c.section, c.key, "~", 256, file.c_str()), c.value);
+    if (c.key == nullptr)
+      EXPECT_EQ(names, Names{"~"});
+    if (c.after == c.before)
+      EXPECT_EQ(names, namesBefore);
   }
 }
 
@@ -347,6 +390,50 @@
   // as for any missing section.
   ASSERT_TRUE(WritePrivateProfileString("boot", nullptr, nullptr, kIni));
   EXPECT_EQ(GetString("boot", nullptr, "~"), "~");
+}
+
+// One file goes through a row of writes. After each of them the section's key list and the value of the
+// key written must already be the new ones.
+TEST_F(Profile, KeyListFollowsEachWrite)
+{
+  writeFile(kIni, kWriteText);
+  ASSERT_EQ(ListKeys("Norvo"), Names{"DisplayInf"});
+  struct Step {
+    const char* what;
+    LPCSTR section;
+    LPCSTR key;
+    LPCSTR value;
+    LPCSTR reads;   // what the key reads as after the step
+    Names names;    // the section's key list after the step
+  };
+  // "~" is the default, so it stands for a missing key or section. A section whose last key is gone
+  // keeps its header and lists no names.
+  const Step steps[] = {
+      {"new key", "Norvo", "DisplayIndex", "2", "2", {"DisplayInf", "DisplayIndex"}},
+      {"another after it", "Norvo", "Depth", "8", "8", {"DisplayInf", "DisplayIndex", "Depth"}},
+      {"set in other case", "norvo", "DISPLAYINF", "oem2.inf", "oem2.inf",
+       {"DISPLAYINF", "DisplayIndex", "Depth"}},
+      {"delete from the middle", "NORVO", "displayindex", nullptr, "~", {"DISPLAYINF", "Depth"}},
+      {"set the first of two lines", "boot", "DISPLAY.DRV", "nvx.drv", "nvx.drv",
+       {"shell", "DISPLAY.DRV", "Display.drv"}},
+      {"delete the first: the second counts", "boot", "display.drv", nullptr, "second.drv",
+       {"shell", "Display.drv"}},
+      {"delete the second too", "boot", "display.drv", nullptr, "~", {"shell"}},
+      {"new section", "fonts", "Arial", "arial.fon", "arial.fon", {"Arial"}},
+      {"delete its only key", "fonts", "Arial", nullptr, "~", {}},
+      {"new key in the emptied section", "fonts", "Courier", "courier.fon", "courier.fon", {"Courier"}},
+      {"delete the section", "fonts", nullptr, nullptr, "~", {"~"}},
+      {"add the section again", "fonts", "Symbol", "symbol.fon", "symbol.fon", {"Symbol"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NE(WritePrivateProfileString(step.section, step.key, step.value, kIni), FALSE);
+    EXPECT_EQ(ListKeys(step.section), step.names);
+    EXPECT_EQ(GetString(step.section, step.key, "~"), step.reads);
+  }
+  EXPECT_EQ(readFile(kIni),
+            "[boot]\r\nshell=progman.exe\r\n\r\n[Norvo]\r\nDISPLAYINF=oem2.inf\r\nDepth=8\r\n"
+            "; comment at the end\r\n\r\n[386enh]\r\ndevice=*vpicd\r\n\r\n[fonts]\r\nSymbol=symbol.fon\r\n");
 }
 
 // All-null arguments report success whether or not a file name is given, and through
@@ -425,6 +512,30 @@
   // And once more right away, within the same tick of the file clock.
   writeFile(kIni, "[386enh]\r\ndisplay=vddabc.386\r\n");
   EXPECT_EQ(GetString("386enh", "display", "~"), "vddabc.386");
+}
+
+// The same for key lists: every text written here is as long as the one before it, so the size of the
+// file never gives the change away.
+TEST_F(Profile, KeyListFollowsPatchesFromOutside)
+{
+  writeFile(kIni, "[a]\r\nfirst=1\r\nother=2\r\n");
+  LetTimesSettle();
+  EXPECT_EQ(ListKeys("a"), (Names{"first", "other"}));
+  // The two names change places.
+  writeFile(kIni, "[a]\r\nother=1\r\nfirst=2\r\n");
+  EXPECT_EQ(ListKeys("a"), (Names{"other", "first"}));
+  EXPECT_EQ(GetString("a", "first", "~"), "2");
+  // A ';' over its first letter turns a key into a comment.
+  writeFile(kIni, "[a]\r\n;ther=1\r\nfirst=2\r\n");
+  EXPECT_EQ(ListKeys("a"), Names{"first"});
+  EXPECT_EQ(GetString("a", "other", "~"), "~");
+  // The section gets another name.
+  writeFile(kIni, "[b]\r\n;ther=1\r\nfirst=2\r\n");
+  EXPECT_EQ(ListKeys("a"), Names{"~"});
+  EXPECT_EQ(ListKeys("b"), Names{"first"});
+  // Without the file, the section that was just listed is missing too.
+  std::filesystem::remove(hostPath(kIni));
+  EXPECT_EQ(ListKeys("b"), Names{"~"});
 }
 
 TEST_F(Profile, PatchThroughThePlatformsFilesIsSeenAndKeptByLaterWrites)
@@ -526,6 +637,9 @@
   EXPECT_EQ(WritePrivateProfileString("boot", "shell", "other.exe", kIni), FALSE);
   EXPECT_EQ(WritePrivateProfileString("boot", "shell", nullptr, kIni), FALSE);
   EXPECT_EQ(WritePrivateProfileString("boot", nullptr, nullptr, kIni), FALSE);
+  EXPECT_EQ(WritePrivateProfileString("boot", "added", "1", kIni), FALSE);
+  // None of the refused writes may show in the key list, neither the deletes nor the new key.
+  EXPECT_EQ(ListKeys("boot"), (Names{"shell", "display.drv", "Display.drv"}));
   EXPECT_EQ(readFile(kIni), kWriteText);
   EXPECT_EQ(GetString("boot", "shell", "~"), "progman.exe");
 }
@@ -588,6 +702,8 @@
   EXPECT_EQ(WritePrivateProfileString("boot", "big", big.c_str(), kIni), FALSE);
   EXPECT_EQ(readFile(kIni), before);
   EXPECT_EQ(GetString("boot", "big", "~"), "~");
+  // The key list ends with the key that fitted; the refused one is not in it.
+  EXPECT_EQ(ListKeys("boot"), (Names{"shell", "display.drv", "Display.drv", "small"}));
   EXPECT_EQ(GetString("boot", "small", "~"), "fits");
 }
 
